The attribute test looks up the attributes at single letters and ignores everything else in the output. Conversions with stray characters from a control's parameters, or with the strike-through reaching back over the "x" before it, still pass. Each attribute case should pin down the complete text and the attributes of all of it, in order, and a failure should say which case it belongs to. The font test should check its complete text too. Tests that convert one text unit should also fail when the record file reads back damaged or its groups do not nest.

The attribute test converts a short text unit per case and then, for each listed piece, asks `inForceAt` which `REC_CHAR_PROPS` record is in force at that piece. That helper takes the first text record that contains the needle. The mask found there is compared whole, so an extra attribute on a listed letter is caught. What stands around the letter is never looked at, and this is the fault.

The strike cases show it best. They start with "x" so that the paragraph is open before the overstrike begins, but "x" is not among the pieces. The hyphen case lists "A" with `ATTR_STRIKETHROUGH` and "B" with 0. Suppose the reader applied the strike too early and wrote "xA" as one struck record. The search for "A" finds that record and sees `ATTR_STRIKETHROUGH`, the search for "B" sees 0, and the case passes although a letter before the control is struck.

The second hole is stray text. The parameters of 0xD472 in that case end in 0x60, the EBCDIC hyphen. If the reader misjudged the control's length and let that byte through as text, the output would read "x-AB". A struck record "-A" still contains "A", so the lookup is satisfied again. The loop has the converted text in `c.text` but never compares it.

I could add "x" to the pieces and leave the loop alone. That closes the first hole only: a needle search cannot report text that nobody thought to list, nor pieces in the wrong order. Comparing `c.text` as well would catch the hyphen, but attributes on unlisted characters would still go unchecked. So I want the expectation to be the whole text, cut where the attributes change, and compared as one list.

For that I build the runs from the records. The function walks them in file order, remembers the last `REC_CHAR_PROPS`, and gives each text record that mask. Neighbouring records with the same mask are joined, because how the reader splits its text into records is not what this test is about. The superscript case therefore expects a single run "AB" with `ATTR_SUPERSCRIPT`, whether the reader writes one record or two.

With the example of the strike that comes too early, the runs are "xA" with `ATTR_STRIKETHROUGH` and "B" with 0. The case expects "x" with 0, "A" with `ATTR_STRIKETHROUGH` and "B" with 0, so it fails. With the leaked hyphen, the text is "x-AB" and a line end where "xAB" and a line end is expected, and the middle run is "-A" instead of "A". Both comparisons fail, and the printed values show where the extra character sits.

Paragraph ends need a decision. Text records carry them as a carriage return, and the attributes of that character are not something these cases mean to fix. I drop carriage returns from the runs and let the comparison of `c.text` hold the paragraph structure. In the case where bold and underline outlast a paragraph change, the runs are one "AB", and the text "A\nB\n" proves that the paragraph did change between the two letters. Neither check alone would say both things.

`recordInForce` also restores properties when a group other than a paragraph ends, and my walk does not. That is sound here, because one text unit without notes should open no group but the document and its paragraphs, so the last properties record is the one in force. The old lookup reported a failure when no properties record existed at all. I keep that: text before any `REC_CHAR_PROPS` fails explicitly instead of counting as plain with a mask of 0.

The expected values follow from what the cases already claim. The "x" must be 0 because the strike control comes after it and nothing sets an attribute earlier in the unit. In the case where bold outlasts the overstrike, "A" and "B" share the same mask and become one run, followed by "C" with `ATTR_BOLD`. The other masks stay exactly as they are, so every attribute check that exists today is contained in the new list comparison.

Two smaller things belong to the same problem. Failures raised inside `one` or inside the walk over the records do not know the case, so I set a `SCOPED_TRACE` with the case's description at the top of the loop. It replaces the message that each comparison streams by hand. The font test has the same blind spot: it looks up "A" and "B" around a control with four parameter bytes, and a byte that leaked between them would go unnoticed. Comparing its text with "AB\n" settles that, while the font and size checks stay.

The comparison is only as good as the records it reads. `recFileParse` keeps the records before any damage, so a file that breaks off just after the last text would still give the right text and runs. The conversion's own result does not cover this, since the file is read back separately. I therefore have `one` also require that the records' result is 0 and that `recordsNest` holds. The shared support code already expects both from a successful conversion, so this asks nothing new of the reader, and each test that goes through `one` gains it.

What the test should pin down in the end is the complete output of each case: the characters, the paragraph ends and the mask of every run. I considered putting the run function beside `recordInForce` in the shared support header, but its simple view of groups suits a single text unit and would mislead for documents with headers or notes. It stays local to these tests. It uses `std::erase` on a string, which needs C++20, and the records header already relies on `std::endian` from the same standard.

@@ -16,6 +16,9 @@
     f.text(t);
     Conversion c = convert(f);
     EXPECT_EQ(c.result, 0);
+    // Damage leaves the records before it readable, so a test that looks at those alone would miss it.
+    EXPECT_EQ(c.records.result, 0) << c.records.error;
+    EXPECT_TRUE(recordsNest(c.records));
     return c;
   }
 };
@@ -27,6 +30,35 @@
   RftParaParams p;
   p.left = left;
   return p.controlParams();
+}
+
+// A piece of text and the attributes it is written with.
+using AttributeRun = std::pair<std::string, uint32_t>;
+
+// The whole text in order, cut only where the attributes change: how the reader splits it into
+// records does not show. Paragraph ends are left out; the conversion's text has them. One text
+// unit opens no group but the document and its paragraphs, so the last properties record is the
+// one in force.
+std::vector<AttributeRun> attributeRuns(const RecFile& file) {
+  std::vector<AttributeRun> runs;
+  const RecFileRecord* props = nullptr;
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == REC_CHAR_PROPS) props = &r;
+    if (r.code != REC_TEXT) continue;
+    std::string piece(r.payload.begin(), r.payload.end());
+    std::erase(piece, '\r');
+    if (piece.empty()) continue;
+    if (props == nullptr) {
+      ADD_FAILURE() << "no character properties in force at \"" << piece << "\"";
+      continue;
+    }
+    uint32_t attributes = payloadAs<CharProps>(*props).attributes;
+    if (!runs.empty() && runs.back().second == attributes)
+      runs.back().first += piece;
+    else
+      runs.emplace_back(piece, attributes);
+  }
+  return runs;
 }
 
 TEST_F(RftTextTest, BytesOfTheText) {
@@ -82,7 +114,8 @@
   struct Case {
     const char* what;
     RftText text;
-    std::vector<std::pair<std::string, uint32_t>> pieces;  // text and its attributes
+    std::string expected;            // the whole text, with its paragraph ends
+    std::vector<AttributeRun> runs;  // the same text without them, cut where the attributes change
   };
   // The sixth byte is the overstriking character. 0x60, the EBCDIC hyphen, gives plain
   // strike-through; the 0x00 below gives strike-through with bold.
@@ -96,39 +129,50 @@
   const std::vector<Case> cases = {
       {"superscript twice",
        RftText().bytes({0x09, 0xC1, 0x09, 0xC2, 0x06}),
-       {{"A", ATTR_SUPERSCRIPT}, {"B", ATTR_SUPERSCRIPT}}},
+       "AB\n",
+       {{"AB", ATTR_SUPERSCRIPT}}},
       {"superscript ends a subscript",
        RftText().bytes({0xC3, 0x38, 0xC1, 0x09, 0xC2, 0x06}),
+       "CAB\n",
        {{"C", 0}, {"A", ATTR_SUBSCRIPT}, {"B", 0}}},
       {"word underline toggles",
        RftText().bytes({0x23, 0xC1, 0x23, 0xC2, 0x06}),
+       "AB\n",
        {{"A", ATTR_WORD_UNDERLINE}, {"B", 0}}},
       {"struck through with a hyphen",
        RftText().text("x").control(0xD472, hyphenStrike).text("A").control(0xD476).text("B").ret(),
-       {{"A", ATTR_STRIKETHROUGH}, {"B", 0}}},
+       "xAB\n",
+       {{"x", 0}, {"A", ATTR_STRIKETHROUGH}, {"B", 0}}},
       {"overstruck",
        RftText().text("x").control(0xD472, boldStrike).text("A").control(0xD476).text("B").ret(),
-       {{"A", ATTR_STRIKETHROUGH | ATTR_BOLD}, {"B", 0}}},
+       "xAB\n",
+       {{"x", 0}, {"A", ATTR_STRIKETHROUGH | ATTR_BOLD}, {"B", 0}}},
       {"bold of its own outlasts the overstrike",
        RftText().text("x").control(0xD472, boldStrike).text("A").bold(true).text("B").control(0xD476).text("C").ret(),
-       {{"A", ATTR_STRIKETHROUGH | ATTR_BOLD}, {"B", ATTR_STRIKETHROUGH | ATTR_BOLD}, {"C", ATTR_BOLD}}},
+       "xABC\n",
+       {{"x", 0}, {"AB", ATTR_STRIKETHROUGH | ATTR_BOLD}, {"C", ATTR_BOLD}}},
       // A paragraph begins with the attributes in force, strike-through not among them.
       {"an overstrike before the paragraph keeps its bold only",
        RftText().control(0xD472, boldStrike).text("A").ret(),
+       "A\n",
        {{"A", ATTR_BOLD}}},
       {"bold and underline",
        RftText().bold(true).text("A").control(0xD40A).text("B").bold(false).text("C").control(0xD40E).text("D").ret(),
+       "ABCD\n",
        {{"A", ATTR_BOLD}, {"B", ATTR_BOLD | ATTR_UNDERLINE}, {"C", ATTR_UNDERLINE}, {"D", 0}}},
       {"bold and underline outlast a paragraph change",
        RftText().bold(true).control(0xD40A).text("A").control(0xD405, paraParams(2880)).text("B").ret(),
-       {{"A", ATTR_BOLD | ATTR_UNDERLINE}, {"B", ATTR_BOLD | ATTR_UNDERLINE}}},
+       "A\nB\n",
+       {{"AB", ATTR_BOLD | ATTR_UNDERLINE}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Conversion c = one(k.text);
-    // The whole attribute mask is compared, so an attribute left on by mistake fails too.
-    for (const auto& [piece, attributes] : k.pieces)
-      EXPECT_EQ(inForceAt<CharProps>(c.records, piece, REC_CHAR_PROPS).attributes, attributes)
-          << k.what << ": " << piece;
+    // A parameter byte taken for text shows here.
+    EXPECT_EQ(c.text, k.expected);
+    // All the text is compared with its whole attribute mask, so an attribute left on by mistake
+    // fails too, and so does one that reaches back over the text before its control.
+    EXPECT_EQ(attributeRuns(c.records), k.runs);
   }
 }
 
@@ -136,6 +180,8 @@
   // The parameters are two big-endian numbers, font 85 and character width 120. The sizes expected
   // below fit five thirds of the width: the format unit's 144 gives 240, and 120 gives 200.
   Conversion c = one(RftText().text("A").control(0xD105, {0, 85, 0, 120}).text("B").ret());
+  // The lookups below find their letters among stray characters too; this shows there are none.
+  EXPECT_EQ(c.text, "AB\n");
   CharProps a = inForceAt<CharProps>(c.records, "A", REC_CHAR_PROPS);
   CharProps b = inForceAt<CharProps>(c.records, "B", REC_CHAR_PROPS);
   EXPECT_EQ(a.font, 11);
